The small-blob outline test should also fail when the followed path goes through the solid inside of a blob. Today a path can cut across the filled square and still close at its start. Also cover a filled shape with a larger inside than the square's.

The loop in the test follows each blob and first expects `r.closed`. The only shape with a solid inside is the 3 by 3 square, and closing at the start says nothing about how the path gets there. The lines after the `stopsEarly` test work out the blob's width, probably to compare the extent of the path with the extent of the ink. Such a comparison does not notice a shortcut either, because a path across the middle can reach the same extremes.

Take a wrong table that leads the square's path from (0, 0) to (1, 1), on to (2, 2) and back the same way. That path closes, and its columns and rows both run from 0 to 2, so the present expectations very probably accept it. With the new check the pixel (1, 1) has ink on all eight sides, so the test fails and its message gives the position 1, 1. A path that keeps to the rim of the square visits only pixels with at least one empty neighbour, and it still passes.

I decide this from the blob's ink and the positions in `r.visited`, with a small helper next to `Ink`. Writing out an expected path for each blob would be stricter, but it would also fix the direction and the way inner corners are taken, which is more than an outline has to promise. Requiring an empty neighbour on one of the four straight sides would be too strict as well: the centre of a plus has ink on all four, yet an outline may reasonably touch it. `Ink` returns false outside the rows, so pixels on the edge of the picture never count as enclosed.

The check belongs before the `stopsEarly` test, since a path that closes early must keep out of the inside too. The square has a single enclosed pixel, so I also want a filled block of 5 by 4, which has six. Its corners and sides have the same neighbour patterns as those of the square, so a table that goes round the square properly goes round the block as well.

@@ -34,6 +34,14 @@
 
 bool Ink(const Blob& b, int x, int y) {
   return y >= 0 && y < int(b.rows.size()) && x >= 0 && x < int(b.rows[y].size()) && b.rows[y][x] == '#';
+}
+
+// Whether the pixel and its eight neighbours are all ink: it lies inside the blob, off any outline.
+bool Enclosed(const Blob& b, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ny++)
+    for (int nx = x - 1; nx <= x + 1; nx++)
+      if (!Ink(b, nx, ny)) return false;
+  return true;
 }
 
 // Follows the outline from the first ink pixel in reading order, starting in state north-east.
@@ -96,6 +104,7 @@
       {"lone pixel", {"#"}},
       {"pair", {"##"}},
       {"square", {"###", "###", "###"}},
+      {"filled block", {"#####", "#####", "#####", "#####"}},
       {"vertical bar", {"#", "#", "#", "#"}},
       {"diagonal", {"#..", ".#.", "..#"}},
       {"ring", {"#####", "#...#", "#...#", "#####"}},
@@ -108,6 +117,9 @@
     SCOPED_TRACE(blob.name);
     Result r = Follow(table, blob);
     EXPECT_TRUE(r.closed);
+    // The outline keeps to the rim; a shortcut through the inside can still close at the start.
+    for (const auto& [x, y] : r.visited)
+      EXPECT_FALSE(Enclosed(blob, x, y)) << "the outline enters the inside at " << x << ", " << y;
     if (blob.stopsEarly) continue;
     int width = 0;
     for (const std::string& row : blob.rows) width = std::max(width, int(row.find_last_of('#')) + 1);
